When the event broker refuses an observation without a subject or callback, the test only compares the total number of errors after both calls. One refusal reporting twice and the other staying silent would pass, and a wrong total does not show what the broker said. The test should check the errors after each refusal, show the reported messages when that check fails, and confirm that removing observations where none exist reports no error. Also, a failed check in the refusal or script test must not leave the shared broker calling into that test's dead local variables.

The refusal test attaches a callback to the broker's ErrorEvent, makes two calls that each leave out one required argument, detaches the callback and compares `errors` with 2. Its comment says that each call must raise one error, but the comparison only sees the sum. If the call without a subject raised two errors and the call without a callback raised none, `errors` would be 2 and the test would pass. With a check after each call, the same behaviour gives a count of 2 where 1 is expected, and the test stops at the call that is wrong.

The second weakness is what a failure tells the reader. The present callback names neither the caller nor the call data and only increments an integer. By VTK convention the call data of ErrorEvent is the message text, so the test discards the most useful information it receives. If both refusals were silent, the result would be 0 against 2; if there were an extra error, it would be 3 against 2 with no hint of its origin. I want the texts kept and passed to `QVERIFY2`, so that a wrong count comes with the messages behind it.

The third weakness is clean-up. A failing `QVERIFY` or `QCOMPARE` returns from the test function at once. In the refusal test, `broker->RemoveObserver(tag)` comes after two `QVERIFY` calls, so if either fails, the callback stays on the broker with client data pointing at the dead `errors` variable. The next ErrorEvent would then write through that pointer. The script test has the same shape: its `SetScriptHandler(nullptr, nullptr)` follows two `QCOMPARE` calls, while the handler's client data is the local array `clientData`.

For the error callback I put everything into one small struct, `ErrorRecorder`, which attaches in its constructor and detaches in its destructor. The destructor runs on an early return as well, which a call at the end of the test cannot offer. Moving the `RemoveObserver` call ahead of the checks would also be safe, but the results would have to be stored first, and the final removal would fall outside the observed stretch. The struct sets up its own `vtkCallbackCommand` instead of using `MakeCommand`, because that helper drops the call data, and here the call data is the point.

For the script handler I choose `init`, which already clears the RequestModified callback for the same reason: a test may leave it pointing at something local. One more line there takes the handler off before the next test, whatever happened in the previous one. The script test keeps its own reset, because on the normal path nothing should point at `clientData` once the function has returned. Its comment currently states that `init` does not reset the handler, which stops being true, so it has to be reworded.

The last call in the refusal test removes observations from a subject that has none, with the remark that nothing happens. Today the error callback is already detached at that point and no check follows, so an error raised there would go unnoticed by the test. With the recorder still attached, the count must remain 2 after the removal. This rests on that remark, and the broker's description of removal mentions no error for an empty match either.

Two details need care. The recorder passes its own address as client data, so it must stay where it was built; a plain local in the test does. The call data might also be null if an ErrorEvent is raised without a message, so the callback writes "(no text)" in that case instead of building a string from a null pointer. I do not compare the wording of the messages, since no wording is promised and a test that fixed it would fail on a harmless rephrasing.

What the test then pins down is a count of 1 after the call without a subject, 2 after the call without a callback, and still 2 after the empty removal. Both null returns and the check for zero observations stay as they are. A correct broker passes as before, and the difference shows only when something goes wrong.

@@ -43,6 +43,34 @@
     });
   return command;
 }
+
+/// Counts the errors an object reports and keeps their texts, so a failed check can show them.
+struct ErrorRecorder
+{
+  vtkObject* Source;
+  vtkNew<vtkCallbackCommand> Command;
+  unsigned long Tag = 0;
+  int Count = 0;
+  std::string Texts = "errors reported:";
+
+  explicit ErrorRecorder(vtkObject* source)
+    : Source(source)
+  {
+    this->Command->SetClientData(this);
+    // The call data of ErrorEvent is the message text, which MakeCommand would drop.
+    this->Command->SetCallback(
+      [](vtkObject*, unsigned long, void* clientData, void* callData)
+      {
+        auto* self = static_cast<ErrorRecorder*>(clientData);
+        ++self->Count;
+        self->Texts += "\n";
+        self->Texts += callData ? static_cast<const char*>(callData) : "(no text)";
+      });
+    this->Tag = source->AddObserver(vtkCommand::ErrorEvent, this->Command);
+  }
+  // A failed check returns from the test at once; detaching here covers that way out too.
+  ~ErrorRecorder() { this->Source->RemoveObserver(this->Tag); }
+};
 
 // Kept at namespace scope because the script handler is a plain function and cannot capture a
 // local list. Nothing clears it, and the one test using it expects exactly one entry, so a second
@@ -94,6 +122,9 @@
   // local to that test. Clearing it here keeps a later request from calling through that dead
   // pointer.
   broker->SetRequestModifiedCallback(nullptr);
+  // The script test takes its handler off itself, but not when one of its checks fails first. The
+  // handler's client data is local to that test as well.
+  broker->SetScriptHandler(nullptr, nullptr);
 }
 
 //----------------------------------------------------------------------------
@@ -577,8 +608,8 @@
   QCOMPARE(observation->GetScript(), "print(1)");
   subject->Modified();
   QCOMPARE(ScriptsRun, (std::vector<std::string>{ "print(1)@python" }));
-  // init does not reset the script handler, and clientData is a local array, so the handler has to
-  // be taken off before this test returns.
+  // clientData is a local array, so the handler is taken off before this test returns. If a check
+  // above fails, this line is not reached and init takes the handler off before the next test.
   broker->SetScriptHandler(nullptr, nullptr);
 }
 
@@ -588,22 +619,16 @@
   vtkEventBroker* broker = vtkEventBroker::GetInstance();
   vtkNew<vtkObject> subject;
   vtkNew<vtkCallbackCommand> command;
-  int errors = 0;
-  vtkNew<vtkCallbackCommand> errorCounter;
-  errorCounter->SetClientData(&errors);
-  errorCounter->SetCallback([](vtkObject*, unsigned long, void* clientData, void*)
-                            { ++*static_cast<int*>(clientData); });
   // The broker reports refusals as ErrorEvent on itself. Each of the two calls below leaves out
   // one required argument and must return null and raise one error.
-  unsigned long tag = broker->AddObserver(vtkCommand::ErrorEvent, errorCounter);
+  ErrorRecorder errors(broker);
   QVERIFY(broker->AddObservation(nullptr, vtkCommand::ModifiedEvent, nullptr, command) == nullptr);
+  QVERIFY2(errors.Count == 1, errors.Texts.c_str());
   QVERIFY(broker->AddObservation(subject, vtkCommand::ModifiedEvent, nullptr, nullptr) == nullptr);
-  // The broker outlives this test while errors is a local variable, so the counter must be
-  // detached before returning.
-  broker->RemoveObserver(tag);
-  QCOMPARE(errors, 2);
+  QVERIFY2(errors.Count == 2, errors.Texts.c_str());
   QCOMPARE(broker->GetNumberOfObservations(), 0);
   broker->RemoveObservations(subject, vtkCommand::ModifiedEvent); // nothing there: nothing happens
+  QVERIFY2(errors.Count == 2, errors.Texts.c_str());
 }
 
 // Runs without a Qt application object, and so without an event loop: the deliveries checked above
